The orthodontic symbols show each movement in one direction only. "Rotazione" always turns the same way, "Deriva" points right as drawn, "Estrusione" has no counterpart for a tooth that sinks into its socket, and "Diastema" shows a gap held apart but not one being closed. A dentist who charts the opposite movement finds no fitting symbol here.

Please add the opposites to the catalogue as "Rotazione inversa", "Deriva inversa", "Intrusione" and "Chiusura dello spazio", in the same style as their partners. The existing symbols must keep their names, boxes and look, and their order among themselves.

The table pairs each catalogue name with one paint function, and the four movement drawings have fixed coordinates. `Drift` draws its arrow from x 12 to x 48, `Extrusion` from y 46 to y 2, and `Diastema` sends two arrows outward from x 23. `Rotation` puts its head at (38.5, 17) with an angle of -72 degrees, which points upward on the right side of the circle. Nothing in these functions takes a direction, so the opposite movement needs its own entry.

The way symbols are placed does not fill the gap. A `SymbolArt` is drawn as on a lower tooth and is turned by half on an upper one, unless `upright` is set, which none of these entries does. A half turn makes "Deriva" point left, but only on upper teeth, so a lower tooth still cannot show a drift to the left. For "Rotazione" a half turn changes nothing about the sense of the turn, so the clockwise rotation is missing on both jaws.

I considered a direction field in `SymbolArt`, or an option when a symbol is placed. Either would reach into the shared struct and into everything that reads it, and a catalogue entry is identified by its name anyway. Four more entries fit the present design: `FindSymbol` looks drawings up by name, and the list of all symbols is put together from the families, `OrthodonticSymbols()` among them. So the new drawings should reach the catalogue without a change elsewhere.

Rotation and drift are plain left-to-right mirror images, so I do not want to copy their coordinates. A small helper, `Mirrored`, draws an existing paint function through a matrix that maps x to the box width minus x. `Diastema` already uses this kind of matrix for its right tooth, there applied to a path. Here it goes on the painter, because the drawings consist of several strokes and an arrow head, and all of them have to turn over together.

The helper has to combine its matrix with the painter's current transform. `RenderSymbol` takes a scale and keeps a margin around the box, so the painter probably arrives with a scale and an offset already set. Replacing the transform would lose both, and the mirrored symbol would land in the wrong place at the wrong size. Passing `true` as the second argument of `setTransform` applies the mirror first and the existing transform after it. `save` and `restore` around the call keep the mirror from leaking out.

For "Deriva" the present arrow runs from (12, 13) to (48, 13), and the two trail bars stand at x 3 and x 9. Mirrored in a box 50 wide, the arrow runs from (38, 13) to (2, 13), with the bars at x 47 and x 41. The trail therefore stays behind the arrow's start. For "Rotazione", in a box 44 wide, the tip moves from x 38.5 to x 5.5 and still points upward, now on the left side of the circle, which reads as a clockwise turn.

The mirror is only right if its width equals the box width in the table. If the two numbers drift apart, the drawing shifts sideways and may be cut off. I therefore give the rotation and drift boxes names, `RotationBox` and `DriftBox`, and use them both in the table and in the mirrored functions. The values stay 44 by 41 and 50 by 26, so the existing entries keep their size.

Intrusion should not be a vertical flip of the whole extrusion drawing. The dashed line marks the level of the neighbouring teeth, and a flip in the box 48 high would move it from y 20 to y 28. I keep the line where it is and let only the ends of the arrow vary, through a shared function, `AcrossLevel`. Extrusion passes 46 and 2 as before. Intrusion passes 3 and 46, so its arrow starts above the line and ends deep below it. Starting at 3 leaves room for half of the 4.6-wide shaft inside the box.

For the closing gap, simply swapping the ends of the diastema arrows would not work well. That would give a left arrow from x 14.5 to x 23, whose tip touches the middle line and whose shaft is only 2 long behind a head of 6.5. I start the arrow at x 5 instead, inside the left tooth, and end it at x 21, just short of the line. The right arrow follows as 46 minus each value, from 41 to 25. The arrows are painted last, so the shafts stay visible where they cross the tooth outlines.

`TeethAndGap` takes over the body of `Diastema` with the two arrow ends as parameters. With 23 and 14.5 the right arrow becomes 46 - 23 = 23 to 46 - 14.5 = 31.5, exactly the numbers used today. The strokes, their widths and their order are the same, so "Diastema" should render identically, and so should "Estrusione". I append the new entries after "Diastema", which keeps the order of the existing ones. The family that follows in the full list moves back by four positions, so I still have to check that nothing stores an index instead of a name.

A test should find all four new names with `FindSymbol` and check that each box equals its partner's. At scale 1, the image of "Deriva inversa" should match the horizontally mirrored image of "Deriva", give or take antialiasing, and the same holds for the two rotations. Rendering at another scale as well would catch a helper that overwrites the painter's transform. The names also have to be unique across the families, which needs a check because the lookup goes by name.

@@ -1,7 +1,8 @@
 /*
  * Draws the orthodontic symbols, mostly movements shown with arrows, plus a bracket and a space
  * maintainer in steel, and lists them for the catalogue. The painting order in each function
- * decides which part covers which.
+ * decides which part covers which. Rotation, drift, extrusion and the gap between two teeth each
+ * have a partner that shows the opposite movement.
  */
 #include "demo/symbols/families.h"
 #include "demo/symbols/symbol_ink.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace ink;
+
+// A mirror image needs the width of its box, so these two boxes serve the drawings as well as the
+// table at the end.
+constexpr QSize RotationBox(44, 41);
+constexpr QSize DriftBox(50, 26);
+
+/// Draws `paint` with left and right exchanged within `box`.
+void Mirrored(QPainter& p, const QSize& box, void (*paint)(QPainter&))
+{
+    p.save();
+    // The matrix maps x to width - x. It is combined with the painter's transform instead of
+    // replacing it, so a scale or an offset set by the caller still holds.
+    p.setTransform(QTransform(-1, 0, 0, 1, box.width(), 0), true);
+    paint(p);
+    p.restore();
+}
 
 /// Four wings, the wire in the slot, and the ligature that holds it.
 void Bracket(QPainter& p)
@@ -62,6 +79,12 @@
     ArrowHead(p, {38.5, 17}, -72, Movement, 13);
 }
 
+/// The same turn clockwise.
+void InverseRotation(QPainter& p)
+{
+    Mirrored(p, RotationBox, Rotation);
+}
+
 /// A tooth's way along the arch.
 void Drift(QPainter& p)
 {
@@ -71,17 +94,35 @@
     Arrow(p, {12, 13}, {48, 13}, Movement, 4.6, 15);
 }
 
+/// The same way in the other direction.
+void InverseDrift(QPainter& p)
+{
+    Mirrored(p, DriftBox, Drift);
+}
+
+/// An upright arrow between the heights `from` and `to`, across the level of the neighbours.
+void AcrossLevel(QPainter& p, double from, double to)
+{
+    // The dashed line at y 20 is the level of the neighbouring teeth.
+    p.strokePath(Polyline({{2, 20}, {32, 20}}), DashedPen(Movement, 2.0));
+    Arrow(p, {17, from}, {17, to}, Movement, 4.6, 14);
+}
+
 /// Out of the socket, beyond the line of the neighbours.
 void Extrusion(QPainter& p)
 {
-    // The dashed line at y 20 is the level of the neighbouring teeth. The arrow rises from 46 to
-    // 2, well past that level.
-    p.strokePath(Polyline({{2, 20}, {32, 20}}), DashedPen(Movement, 2.0));
-    Arrow(p, {17, 46}, {17, 2}, Movement, 4.6, 14);
+    AcrossLevel(p, 46, 2);
 }
 
-/// Two teeth that leave a gap between them.
-void Diastema(QPainter& p)
+/// Into the socket, below the line of the neighbours.
+void Intrusion(QPainter& p)
+{
+    AcrossLevel(p, 3, 46);
+}
+
+/// The facing sides of two teeth and the middle of their gap. The left tooth's arrow runs from
+/// x `from` to x `to`, and the right tooth's arrow mirrors it.
+void TeethAndGap(QPainter& p, double from, double to)
 {
     const QPainterPath left = SmoothOpen({{3, 3, true}, {11, 5}, {13.5, 15}, {11, 26}, {7, 33}});
     Stroke(p, left, IvoryEdge, 3.0);
@@ -89,17 +130,35 @@
     // 46-wide box, so both sides match.
     Stroke(p, QTransform(-1, 0, 0, 1, 46, 0).map(left), IvoryEdge, 3.0);
     Stroke(p, Polyline({{23, 9}, {23, 27}}), Movement, 1.6);
-    Arrow(p, {23, 18}, {14.5, 18}, Movement, 2.4, 6.5);
-    Arrow(p, {23, 18}, {31.5, 18}, Movement, 2.4, 6.5);
+    Arrow(p, {from, 18}, {to, 18}, Movement, 2.4, 6.5);
+    Arrow(p, {46 - from, 18}, {46 - to, 18}, Movement, 2.4, 6.5);
+}
+
+/// Two teeth that leave a gap between them.
+void Diastema(QPainter& p)
+{
+    TeethAndGap(p, 23, 14.5);
+}
+
+/// Two teeth that move together until their gap is closed.
+void GapClosure(QPainter& p)
+{
+    // The arrows start inside the teeth, since the gap alone is too narrow for a visible shaft.
+    // They end just short of the middle line.
+    TeethAndGap(p, 5, 21);
 }
 
 const SymbolArt Symbols[] = {
     {"Attacco ortodontico", {40, 28}, Spot::Crown, Bracket},
     {"Mantenitore di spazio", {57, 28}, Spot::Crown, SpaceMaintainer},
-    {"Rotazione", {44, 41}, Spot::Crown, Rotation},
-    {"Deriva", {50, 26}, Spot::Crown, Drift},
+    {"Rotazione", RotationBox, Spot::Crown, Rotation},
+    {"Deriva", DriftBox, Spot::Crown, Drift},
     {"Estrusione", {34, 48}, Spot::Middle, Extrusion},
     {"Diastema", {46, 36}, Spot::Crown, Diastema},
+    {"Rotazione inversa", RotationBox, Spot::Crown, InverseRotation},
+    {"Deriva inversa", DriftBox, Spot::Crown, InverseDrift},
+    {"Intrusione", {34, 48}, Spot::Middle, Intrusion},
+    {"Chiusura dello spazio", {46, 36}, Spot::Crown, GapClosure},
 };
 
 } // namespace
